An output is closed and renamed into place without its bytes being forced to the disk. If the machine crashes or loses power shortly after btrutil reports success, the name can end up with an empty or partial file where a sound one stood. After such a crash the name should hold either its old content or the complete new content, as far as the file system can guarantee that. If the disk refuses the new bytes at that point, the output should fail with a "cannot write" reason and keep the old file. Devices such as /dev/null should behave as they do today.

The purpose of writing beside the target and renaming is that the name never stands for half a file. At present `commit` keeps that promise against failures btrutil itself can see, but not against a crash. It checks `descriptor_`, calls `::close`, looks at `error_` and the close result, and goes on to the rename. Nothing in that sequence asks the system to move the data from its cache to the disk.

A successful `::write` or `::close` only means that the kernel has accepted the bytes. The rename is a change to the folder, and some file systems may record it before the data blocks of the new file. Suppose `data/orders.btr` is replaced by an 8192-byte image and the power fails a second later. Under the present lines the name may then point to the new file with a length of zero or with missing blocks, while the old content is already gone. With a `::fsync` before the close, the 8192 bytes are on the disk before the rename is even requested, so whichever version the name shows is whole.

The same gap hides late disk errors. A delayed write may fail only when the kernel flushes its cache, and `::close` is not required to report that. If the disk would answer EIO, the present `commit` can see `error_` equal to 0 and `closed` equal to true, and so go on to the rename. Under the new lines `sync_descriptor` returns false and `error_` becomes EIO. The existing check then yields "cannot write data/orders.btr: Input/output error", with the strerror text as Linux words it.

I store the sync failure in `error_` rather than in a separate variable, because a failed sync is a write that failed late. The existing order of checks then fits without another branch: the write or sync error comes before the close error. `temporary_` is still set at that moment, so the destructor removes the temporary file and the target keeps what it had. The comment about which error comes first has to mention the sync as well.

The sync belongs in `commit` and not in `write`. A caller may pass its data in many pieces, and syncing after each one would be slow without making the result any safer, because only the state at the rename matters. Opening the temporary file with O_SYNC would have the same cost. I also prefer `fsync` to `fdatasync`, because it covers the file's metadata too, and the difference in cost is small for a file that has just been created.

Two cases skip the sync. When `error_` is already nonzero, the file is going to be thrown away, and syncing it could only waste time or replace the first error with a later one. When `temporary_` is empty, the output went straight to a character device, so there is no rename to protect. Leaving that path alone means that /dev/null and terminals do not depend on how their drivers answer `fsync`.

`sync_descriptor` has to tell a refusal from a real failure. Some file systems do not implement the call and answer EINVAL or ENOTSUP, and outputs there should not start to fail, so both count as done. EINTR repeats the call, as `write_all` already does for a write. Other errors, such as EIO or ENOSPC, are returned as failures with errno intact for `commit` to take.

The rename itself should also reach the disk, otherwise a crash just after success may bring the old file back. That requires a sync of the folder, done by `sync_folder_of` once the rename has succeeded. I do not report a failure there. The new content is already in place, so returning false would tell the caller that the old file is still there, which would be wrong. A folder that allows writing but not reading cannot be opened for this, and that is no reason to fail either. In both cases the name still holds a whole file.

Finding the folder needs the same split at the last slash that `link_target` already does, so I move it into `folder_of` and let both use it. For a link "data/a" pointing to "b" the result is still "data/b", and for a link "a" pointing to "b" it is still "b". For the sync, "data/orders.btr" gives "data/", "/orders.btr" gives "/", and a plain "orders.btr" gives an empty string, for which "." is opened. The folder is taken from `target_` and not from `path_`, because that is where the rename happens when the name given is a link.

The create, clone and load commands all write through `write_btrieve_file`, so they gain this without changing, and a sync failure should reach them as status 25 with the reason. What they may notice is that a commit takes longer on a slow disk. A test cannot stage a power cut, but one that substitutes `fsync` can return EIO and check the reason, the untouched target and the absence of a leftover temporary file. Further cases should cover EINVAL still succeeding, a plain name without a folder, a relative link, and /dev/null.

@@ -1,7 +1,8 @@
 /*
  * Carries btrutil's bytes to and from disk. An output passes through open, write and commit in
  * that order: open follows links and picks a device or a temporary file, write remembers its first
- * error, and commit reports that error or does the rename. An empty temporary_ tells commit and
+ * error, and commit reports that error or syncs the new file to the disk and does the rename, so
+ * that a crash leaves the old content or the new one whole. An empty temporary_ tells commit and
  * the destructor that there is nothing to rename or remove. The one-call helpers run this sequence
  * for a buffer or a built Btrieve image, and the input helpers share one open that turns errno
  * into a reason.
@@ -37,13 +38,18 @@
   return nullptr;
 }
 
+// The folder part of a path with its slash: "data/" for "data/a", empty for a plain name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The name a symbolic link points to, relative to the folder the link is in.
 std::string link_target(const std::string& link, const std::string& points_to) {
   // An absolute target stands alone; a relative one is resolved from the link's folder, not the
   // working directory: link "data/a" pointing to "b" gives "data/b".
   if (!points_to.empty() && points_to[0] == '/') return points_to;
-  const std::size_t slash = link.rfind('/');
-  return slash == std::string::npos ? points_to : link.substr(0, slash + 1) + points_to;
+  return folder_of(link) + points_to;
 }
 
 // One write may take only part of the data: of 100 bytes with 60 taken, the loop goes on with the
@@ -57,6 +63,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written through the descriptor is on the disk; false with errno set when
+// the disk refuses it. A file system without this service answers EINVAL or ENOTSUP: that says
+// nothing against the data, so it counts as done. An interrupted call is repeated.
+bool sync_descriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts a rename to this path on the disk, by a sync of the folder that holds the name. A failure
+// is not reported: the new content is in place by then, and whether a crash brings back the old
+// name or keeps the new one, the file behind it is whole.
+void sync_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;  // a folder may allow writing and still not reading
+  sync_descriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -144,12 +173,16 @@
 
 bool output_file::commit(std::string* reason) {
   if (descriptor_ < 0) return fail(reason, "cannot write " + path_, EBADF);
+  // The bytes must be on the disk before the rename, or a crash could leave the name with a file
+  // that is empty or cut short. A failed sync counts as a failed write. A device has no rename to
+  // wait for, and after a failed write the temporary file is dropped anyway.
+  if (error_ == 0 && !temporary_.empty() && !sync_descriptor(descriptor_)) error_ = errno;
   const bool closed = ::close(descriptor_) == 0;
   const int close_error = errno;
   // Cleared before any return, so the destructor does not close the number again and a second
   // commit fails with EBADF.
   descriptor_ = -1;
-  // The write error comes first, since it happened before the close. On each failure from here
+  // The write or sync error comes first, as it happened before the close. On each failure from here
   // temporary_ stays set, and the destructor removes the file.
   if (error_ != 0) return fail(reason, "cannot write " + path_, error_);
   if (!closed) return fail(reason, "cannot write " + path_, close_error);
@@ -160,6 +193,8 @@
   // The temporary name no longer exists after the rename; clearing it keeps the destructor from
   // unlinking it.
   temporary_.clear();
+  // The folder of target_, not of path_: the rename took place where the links lead.
+  sync_folder_of(target_);
   return true;
 }
 
